The page header tests leave most of the header line's fixed layout unchecked. Please pin the title, path, date and page number to their columns for every object code from 1 to 19, along with the indent and cut of the description. The tests should also build headers for files opened on the old DOS-style system, including paths at and just past its length limits, because so far only the path text is checked there. Unnameable dates and larger page numbers should be followed into the header line too. This is test work only, and no existing check may become weaker.

The header line has a fixed layout. The title and path share the first 58 columns, a blank follows, the date starts at column 59 and " Page:" starts at column 70. The tests know this only through bare numbers. The long path test takes `line.substr(59, 11)`, the page number test takes `substr(70)`, and two other tests take the first 28 and the first 26 characters. Each slice covers a single part and by itself says nothing about the rest of the line.

The second gap is the file system. The `PageHeader` constructor accepts a path style as its last argument, and that style's limits cut the path and its directory. The test for those limits calls `normalised_path` with `kDosPathStyle` but never builds a header with it. A constructor that ignored its last argument would therefore pass that test, although the printed header would be wrong for a long path.

The deep path in that test shows the difference. With 70 letters in the directory and `FILE.TXT` as the name, the present lines establish that the normalised text ends in `File.t` on the old system and in `File.txt` elsewhere. They stop there. With the header included, the path field has to read `File.t` when the DOS style is passed and `File.txt` when it is not, so an ignored argument shows up at once.

I want one way to read a header line, so I add a small `HeaderFields` struct and a `fields_of` function that cuts a line into title, path, date and page. The title runs through the first colon and blank. The path is whatever follows, up to the blank in front of the date, without its padding. A line that is too short, or that has no title, adds a test failure and gives empty fields, which is clearer than an exception from `substr`.

The columns 59 and 70 stay as literal numbers in the test. `header.h` offers `kTitleAndPathWidth`, and deriving the columns from it is tempting. If that constant changed, however, derived columns would move along with it, and the tests would accept a layout that the present literals reject. Written-out numbers keep the checks as strict as they are today, and naming them once removes the need to recognise 59 or 70 at each use.

The length of the title depends on the type word, so the room for the path depends on the object code. I add a test that runs through codes 1 to 19 with a path far longer than any field. It expects the path field to equal `shown_path` of the normalised path for the columns the title leaves. That function has its own table of expectations, so using it here ties the header to it without repeating its rule.

Two codes show the effect with the path ending in `level11/list.txt`. Code 1 has a title of 15 columns and leaves 43 for the path, which then shows `level8/level9/level10/level11/List.txt`, 38 characters. Code 18 has a title of 23 columns and leaves 35, so the path starts at `level9` and takes 31. In both cases the date must still start at column 59. The file name is chosen so that no separator falls right at the edge of a field.

The same loop covers the description. It is indented by the width of the title and cut so that the line ends at column 80. A text of 100 letters must therefore give 65 letters for code 1 and 57 for code 18. The codes with an empty type word are the interesting ones, since their title is 10 columns wide and leaves 70 letters. An indent that took the length of the word from somewhere else would show there.

In the title I compare the text from position 8 onward with the type word and its colon. The eight columns before that are the same for all codes, and other checks already spell them out as literals. The total length of the title is asserted first, because the widths for the path and the description are computed from it. A failure there stops the test before it reports misleading follow-up errors.

The old system's limits deserve their boundary values, and the present test has only 60 and 70 letters. A directory of 63 letters with its two separators is exactly 65 characters and stays whole. With 64 letters, the cut removes only the closing separator, which is put back, so the text comes out unchanged. With 65 letters, one letter is lost. These results follow from the rule that the comment in the test already states, so I turn the test into a table.

The whole-path limit of 80 gets a matching pair. Seventy letters with `FILE.T` make exactly 80 characters, so only the directory is cut. The same directory with `FILE.TXT` makes 82, and the cut at 80 takes the last two letters of the extension. Both therefore end up as the same 64 letters followed by `File.t`. Keeping the two rows side by side explains where that extension comes from better than a lone example does.

The table of path shapes gets a header built with the DOS style as well. None of those paths reaches a limit, so the header and description lines must equal the ones already written in the table. This guards the opposite mistake, where passing the style changes something for an ordinary path such as `D:NOTES.TXT`, which has a drive but no directory.

Dates and page numbers are followed into the line too. The date table calls only `date_field`, so I also build a header from each word and compare its date field, including the months that show as question marks. For page numbers I keep 9999, 10000 and 40000, and add 1, 100 and 65536. The first two pin the padding to four digits, and 65536 would read as zero in a 16-bit number. Every page also checks the path and the date.

The two checks on leading slices become checks on the title and the path field. They are stricter than before, because the padding between the path and the date must now be blank throughout, whereas the old slices ended at or one column past the path. `LongPathsFitTheFieldAndTheDateStaysInPlace` keeps its full literal line and only shares the construction of its deep path with the new test. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 using platform::make_dos_date;
 
 const platform::DosDate kJune18 = make_dos_date(1992, 6, 18);
+
+// Where the date and " Page:" begin in every header line. Written out, not
+// taken from header.h, so that a column that moves there fails here.
+constexpr std::size_t kDateColumn = 59;
+constexpr std::size_t kPageColumn = 70;
+
+// The fields of one header line, cut at their columns.
+struct HeaderFields {
+  std::string title; // through the colon and the blank after it
+  std::string path;  // without the blanks that pad it
+  std::string date;
+  std::string page; // from " Page:" through the line feed
+};
+
+HeaderFields fields_of(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (line.size() <= kPageColumn || colon == std::string::npos || colon + 2 >= kDateColumn) {
+    ADD_FAILURE() << "not a header line: " << line;
+    return {};
+  }
+  EXPECT_EQ(line[kDateColumn - 1], ' ') << line;
+  std::string path = line.substr(colon + 2, kDateColumn - 1 - (colon + 2));
+  path.erase(path.find_last_not_of(' ') + 1);
+  return {line.substr(0, colon + 2), path, line.substr(kDateColumn, kPageColumn - kDateColumn),
+          line.substr(kPageColumn)};
+}
 
 TEST(ObjectCodes, TypeWordsAndNumberingFollowTheTable) {
   const std::string_view words[] = {"Table", "Form", "Report",        "Script",    "Library",
@@ -53,6 +79,11 @@
       {10, "D:NOTES.TXT", "", kJune18, "PARADOX : d:Notes.txt" + std::string(37, ' ') + " 18-Jun-1992 Page:   1\n", ""},
   };
   for (const auto& c : cases) {
+    // No path here reaches a limit of the old system, so its header is the same.
+    PageHeader on_old_system(c.code, c.file_name, c.description, c.date, platform::kDosPathStyle);
+    EXPECT_EQ(on_old_system.line(1), c.line) << c.file_name;
+    EXPECT_EQ(on_old_system.description_line(), c.description_line) << c.file_name;
+
     PageHeader header(c.code, c.file_name, c.description, c.date);
     EXPECT_EQ(header.line(1), c.line) << c.file_name;
     EXPECT_EQ(header.line(1).size(), 81u) << c.file_name;
@@ -81,6 +112,35 @@
   }
 }
 
+// `name` below so many directories that no path field holds them all.
+std::string deep_path(std::string_view name) {
+  std::string path = "/srv";
+  for (int i = 0; i < 12; ++i) {
+    path += "/level" + std::to_string(i);
+  }
+  path.append("/").append(name);
+  return path;
+}
+
+// The type word sets the width of the title. The path gets what is left of
+// the 58 columns, and the description is indented to begin below the path.
+TEST(PageHeader, EveryObjectCodeKeepsTheColumns) {
+  const std::string deep = deep_path("list.txt");
+  const std::string whole = paginate::normalised_path(deep);
+  for (int code = paginate::kFirstObjectCode; code <= paginate::kLastObjectCode; ++code) {
+    const std::string word(paginate::type_word(code));
+    const std::size_t indent = 8 + word.size() + 2;
+    PageHeader header(code, deep, std::string(100, 'd'), kJune18);
+    const HeaderFields fields = fields_of(header.line(1));
+    ASSERT_EQ(fields.title.size(), indent) << code;
+    EXPECT_EQ(fields.title.substr(8), word + ": ") << code;
+    EXPECT_EQ(fields.path, paginate::shown_path(whole, 58 - indent)) << code;
+    EXPECT_EQ(fields.date, "18-Jun-1992") << code;
+    EXPECT_EQ(fields.page, " Page:   1\n") << code;
+    EXPECT_EQ(header.description_line(), std::string(indent, ' ') + std::string(80 - indent, 'd') + "\n") << code;
+  }
+}
+
 // "C:\" or "c:\", `count` times `letter`, a backslash and `name`.
 std::string rooted(char drive, std::size_t count, char letter, std::string_view name) {
   std::string path(1, drive);
@@ -89,15 +149,32 @@
 }
 
 TEST(PageHeader, OnTheOldSystemThePathAndItsDirectoryAreCutAtItsLimits) {
+  struct Case {
+    std::size_t count; // letters in the directory's name
+    std::string file_name;
+    std::size_t kept; // letters left of them
+    std::string shown_name;
+  };
+  // The whole path is cut at 80 first; the directory, its separators included,
+  // then keeps 65 characters, and a separator ends a name that was cut.
+  const Case cases[] = {
+      {60, "FILE.TXT", 60, "File.txt"},
+      {63, "FILE.TXT", 63, "File.txt"}, // a directory of exactly 65
+      {64, "FILE.TXT", 64, "File.txt"}, // only its last separator is cut, and put back
+      {65, "FILE.TXT", 64, "File.txt"}, // cut inside its name
+      {70, "FILE.T", 64, "File.t"},     // a path of exactly 80
+      {70, "FILE.TXT", 64, "File.t"},   // the cut at 80 leaves the extension ".T"
+  };
+  for (const auto& c : cases) {
+    const std::string path = rooted('C', c.count, 'D', c.file_name);
+    EXPECT_EQ(paginate::normalised_path(path, platform::kDosPathStyle), rooted('c', c.kept, 'd', c.shown_name)) << path;
+    PageHeader header(1, path, "", kJune18, platform::kDosPathStyle);
+    EXPECT_EQ(fields_of(header.line(1)).path, c.shown_name) << path;
+  }
+  // Hosts without such limits keep the whole path, and the header the whole name.
   const std::string deep = rooted('C', 70, 'D', "FILE.TXT");
-  // The whole path is cut at 80 first, which leaves the extension ".T"; the
-  // directory then keeps 65 characters, cut inside its name, which the
-  // separator ends.
-  EXPECT_EQ(paginate::normalised_path(deep, platform::kDosPathStyle), rooted('c', 64, 'd', "File.t"));
-  EXPECT_EQ(paginate::normalised_path(rooted('C', 60, 'D', "FILE.TXT"), platform::kDosPathStyle),
-            rooted('c', 60, 'd', "File.txt"));
-  // Hosts without such limits keep the whole path.
   EXPECT_EQ(paginate::normalised_path(deep), rooted('c', 70, 'd', "File.txt"));
+  EXPECT_EQ(fields_of(PageHeader(1, deep, "", kJune18).line(1)).path, "File.txt");
 }
 
 TEST(PageHeader, ShownPathKeepsWholeTrailingNames) {
@@ -120,15 +197,12 @@
 }
 
 TEST(PageHeader, LongPathsFitTheFieldAndTheDateStaysInPlace) {
-  std::string deep = "/srv";
-  for (int i = 0; i < 12; ++i) {
-    deep += "/level" + std::to_string(i);
-  }
-  PageHeader header(9, deep + "/listing.txt", "", kJune18);
-  EXPECT_GT(paginate::normalised_path(deep + "/listing.txt").size(), 79u) << "the path text is not cut on this system";
+  const std::string deep = deep_path("listing.txt");
+  PageHeader header(9, deep, "", kJune18);
+  EXPECT_GT(paginate::normalised_path(deep).size(), 79u) << "the path text is not cut on this system";
   std::string line = header.line(7);
   EXPECT_EQ(line, "PARADOX Other file: level9/level10/level11/Listing.txt     18-Jun-1992 Page:   7\n");
-  EXPECT_EQ(line.substr(59, 11), "18-Jun-1992");
+  EXPECT_EQ(fields_of(line).date, "18-Jun-1992");
 }
 
 TEST(PageHeader, DateField) {
@@ -150,15 +224,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paginate::date_field(platform::DosDate{c.word}), c.expected) << c.word;
+    PageHeader header(1, "A.TXT", "", platform::DosDate{c.word});
+    EXPECT_EQ(fields_of(header.line(1)).date, c.expected) << c.word;
   }
 }
 
 TEST(PageHeader, PageNumbersGrowPastFourDigits) {
   PageHeader header(1, "A.TXT", "", kJune18);
   EXPECT_EQ(header.line(9999).size(), 81u);
-  EXPECT_EQ(header.line(9999).substr(70), " Page:9999\n");
-  EXPECT_EQ(header.line(10000).substr(70), " Page:10000\n");
-  EXPECT_EQ(header.line(40000).substr(70), " Page:40000\n") << "no 16-bit wrap to negative";
+  struct Case {
+    std::uint64_t page;
+    std::string field;
+  };
+  const Case cases[] = {
+      {1, " Page:   1\n"},      {100, " Page: 100\n"}, {9999, " Page:9999\n"}, {10000, " Page:10000\n"},
+      {40000, " Page:40000\n"}, // no 16-bit wrap to negative
+      {65536, " Page:65536\n"}, // nor to zero
+  };
+  for (const auto& c : cases) {
+    const HeaderFields fields = fields_of(header.line(c.page));
+    EXPECT_EQ(fields.path, "A.txt") << c.page;
+    EXPECT_EQ(fields.date, "18-Jun-1992") << c.page;
+    EXPECT_EQ(fields.page, c.field) << c.page;
+  }
 }
 
 TEST(PageHeader, DescriptionIsCutToTheLineWidthAndNeverInterpreted) {
@@ -169,7 +257,8 @@
   EXPECT_EQ(other.description_line(), std::string(23, ' ') + std::string(57, 'x') + "\n");
 
   PageHeader percent(9, "100%.TXT", "50% done %s %d", kJune18);
-  EXPECT_EQ(percent.line(1).substr(0, 28), "PARADOX Other file: 100%.txt");
+  const HeaderFields fields = fields_of(percent.line(1));
+  EXPECT_EQ(fields.title + fields.path, "PARADOX Other file: 100%.txt");
   EXPECT_EQ(percent.description_line(), std::string(20, ' ') + "50% done %s %d\n");
 }
 
@@ -178,7 +267,9 @@
 // for a reader of text files.
 TEST(PageHeader, LineBreaksAndEndOfFileBytesInTheTextsShowAsSpaces) {
   PageHeader header(1, "A\nB\rC\x1A.T\fX", "two\nlines\r\fhere\x1Agone", kJune18);
-  EXPECT_EQ(header.line(1).substr(0, 26), "PARADOX Table: A b c .t x ");
+  const HeaderFields fields = fields_of(header.line(1));
+  EXPECT_EQ(fields.title + fields.path, "PARADOX Table: A b c .t x");
+  EXPECT_EQ(fields.date, "18-Jun-1992");
   EXPECT_EQ(header.line(1).find('\n'), 80u);
   EXPECT_EQ(header.description_line(), std::string(15, ' ') + "two lines  here gone\n");
   EXPECT_EQ(header.line_count(), 3);
